Asking the localization scope for a UI locale that it cannot provide gives no sign that anything went wrong. A name without a language, or one without UI texts, silently becomes English. If the lookup ever yields no texts, the result is dereferenced anyway.

Please make these failures understandable from the log. A fallback to English should state the requested name and the reason, even when English is already active. When texts for a new locale cannot be obtained, the present locale should stay in force, with a warning. Missing English texts at start-up should stop the program with a clear message. Locale resolution itself must stay the same.

`setLocale(QStringView)` decides the name in one conditional expression. If `isSupported(requested)` holds and `parts.language` is not empty, it takes `parts.name()`; otherwise it takes `englishName()`. Two different problems, a name in which no language can be found and a language that has no UI texts, end in the same value and leave no trace. The function returns `void`, so the caller learns nothing either.

The silence is worst when English is already active. The fallback name then equals `_localeName`, the early return is taken, and `localeChanged` is not emitted. Someone who wonders why the interface stays English cannot tell a wrong request from a request that never arrived. The fallback itself is intended: a locale without UI texts resolves to English as the default main language. I therefore keep the result and only add the explanation.

The second weakness is the lookup. Both the constructor and `setLocale` take the pointer from `lookupAppLocalizations` and read `localeName` through it without a check. Whether that function can return null still has to be checked; it probably does not for names that the delegate accepts. However, the delegate's list and the lookup are two separate answers to the same question. If they ever disagree, the present lines dereference a null pointer, and the crash does not say which locale caused it.

I move the choice of name into a helper in the anonymous namespace, `resolvedName`, which tests the two conditions one after the other, so that each gets its own warning. Returning a `bool` from `setLocale` would be the other obvious way, but it needs a header change, and callers that ignore the value would be as uninformed as before. An exception would be wrong, because falling back is legitimate behaviour. I send the warnings to a logging category, `app.l10n`, so that they can be filtered.

The two null cases need different answers. In `setLocale` a working variant is already in force, so the sensible reaction is to warn and return before `_localeName`, `_locale` and `_current` are touched. No signal is emitted, because nothing has changed. In the constructor there is no earlier variant to keep, and English is the fallback for the other locales, so the program cannot continue usefully. There I use `qFatal` with the locale name, which replaces an unexplained crash with a stated reason.

Take `setLocale(u"")` while the scope is at "en_US", assuming `fromName` finds no language in an empty string. Today `name` becomes "en_US", equals `_localeName`, and the function returns without a word. With the new lines it still returns at the same point, but first logs: UI locale "" names no language, falling back to "en_US". Now take "pt_BR", accepted by the delegate but with a lookup that yields null. Today `variant->localeName` dereferences the null pointer. Afterwards the log says that texts for UI locale "pt_BR" failed to load, keeping "en_US", and the scope stays as it was.

The supported path is unaffected: the same two conditions must hold, and the name is still `parts.name()`. The fallback warnings quote the name as `setLocale` received it, not the parsed form, because the raw text is what helps to find the faulty caller. For the `QLocale` overload this is the name built from its language and territory. A repeated bad request warns each time. I accept that, since the root view sets the locale when the main language changes, which should be rare.

A test should pin down that an unsupported name and an empty name each produce their own warning, including when English is already active, and that `localeName()` is "en_US" afterwards. `QTest::ignoreMessage` suits this. It should also check that a supported name produces no warning and still emits `localeChanged` once when it differs from the current one. The null branches are harder to reach without replacing the lookup, so I would leave them to review.

@@ -3,6 +3,8 @@
 #include "i18n/app_localizations.h"
 #include "i18n/app_localizations_delegate.h"
 #include "l10n/locale_parts.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -10,6 +12,26 @@
 {
     static const QString name = QStringLiteral("en_US");
     return name;
+}
+
+Q_LOGGING_CATEGORY(lcLocalization, "app.l10n")
+
+// The name to look the texts up by. A request that cannot be met resolves to
+// English and says why in the log, because setLocale() reports nothing back.
+QString resolvedName(QStringView requested)
+{
+    const LocaleParts parts = LocaleParts::fromName(requested);
+    if (parts.language.isEmpty()) {
+        qCWarning(lcLocalization) << "UI locale" << requested << "names no language, falling back to"
+                                  << englishName();
+        return englishName();
+    }
+    if (!AppLocalizationsDelegate::isSupported(requested)) {
+        qCWarning(lcLocalization) << "UI locale" << requested << "has no texts, falling back to"
+                                  << englishName();
+        return englishName();
+    }
+    return parts.name();
 }
 
 } // namespace
@@ -27,6 +49,9 @@
     , _locale(englishName())
 {
     auto english = lookupAppLocalizations(QStringView(_localeName));
+    // English is what other locales fall back to, so nothing can stand in for it.
+    if (!english)
+        qFatal("Texts for the default UI locale \"%s\" failed to load", qUtf8Printable(_localeName));
     _current = english.get();
     _loaded.emplace(english->localeName, std::move(english));
 }
@@ -35,12 +60,16 @@
 
 void LocalizationScope::setLocale(QStringView requested)
 {
-    const LocaleParts parts = LocaleParts::fromName(requested);
-    const QString name = AppLocalizationsDelegate::isSupported(requested) && !parts.language.isEmpty() ? parts.name()
-                                                                                                     : englishName();
+    const QString name = resolvedName(requested);
     if (name == _localeName)
         return;
     auto variant = lookupAppLocalizations(QStringView(name));
+    if (!variant) {
+        // The variant in force still works, so keep it and its locale together.
+        qCWarning(lcLocalization) << "Texts for UI locale" << name << "failed to load, keeping"
+                                  << _localeName;
+        return;
+    }
     auto it = _loaded.find(variant->localeName);
     if (it == _loaded.end())
         it = _loaded.emplace(variant->localeName, std::move(variant)).first;
